Starting and ending the helper processes in the tests loses time to fixed sleeps. A child that ends just after a look is noticed up to 10 ms later, the bus address is read at the same pace, and the secrets name is looked for every 50 ms. Tests that start a bus and a keyring pay this again and again. Please make these waits react as soon as a child ends or the address arrives, and find a quickly started secret service sooner. Time limits, statuses and error texts must stay the same, also on kernels without newer process facilities.

The waits here are all built the same way: look once, sleep for a fixed time, look again. `wait_for` calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. The bus constructor reads from a non-blocking pipe and sleeps 10 ms when nothing is there. The keyring constructor and `wait_for_secret_service` ask the bus for the owner of the name and sleep 50 ms. Whatever happens during a sleep is noticed only when the sleep is over.

One such delay is small, but this is the path that process-based tests go through repeatedly. A test with its own bus and keyring probably waits for the address, for the name, and then for two daemons to end. The sleeps add up while the machine does nothing useful. I treat this as the hot path of the file, because the remaining cost is mostly the start of the daemons themselves, which I cannot shorten here.

Take a daemon that ends 3 ms after SIGTERM. Under the present lines the first `waitpid` finds it still running, the thread sleeps 10 ms, and the second look returns the status, so about 7 ms are wasted. With the new lines the thread sleeps in `poll` on a descriptor for that process, wakes at about 3 ms, and reaps it at once. The status that comes back is the same in both cases.

The simplest remedy would be a shorter sleep, say 1 ms in place of 10 ms. I reject that for the child and the pipe, because it trades latency for wakeups: a program that runs for a minute would cause tens of thousands of looks. The end-to-end test gives its programs up to 90 s, so long waits do occur. A wait that the kernel ends is both quicker and cheaper, since a long run then needs hardly any wakeups.

For children the kernel offers `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall`, because the C library wrapper is much newer than the kernel call. A SIGCHLD handler would also wake the thread, but it would change signal handling for the whole test process and could disturb other code in it. A descriptor belongs to the one wait that opened it and is closed before `wait_until` returns.

Opening the descriptor by pid is safe against pid reuse. It happens only after `reap_if_ended` has reported the child as not yet reaped, and an unreaped child keeps its pid even if it ends in between. In that case the descriptor is readable from the start and `poll` returns immediately. The kernel also makes such descriptors close-on-exec, so a program started from another thread does not inherit one.

Some systems refuse the call: kernels before 5.3 do not have it, and a sandbox may block it. `exit_fd` is then -1, and `poll` ignores a negative descriptor and simply sleeps. For that case I cap each sleep at 10 ms, which is the interval of the present code. The fallback therefore needs no separate loop, and such a machine keeps today's pace instead of sleeping through to the deadline.

The meaning of a time limit must not move. `wait_for` still derives its deadline from `deadline_in`, so the scale for slow machines applies as before, and a zero timeout still gives exactly one look. Inside the loop the child is examined after each sleep and before the deadline is tested again, so a child that ends right at the limit still gets a last look. A `waitpid` error other than `EINTR` still gives -1.

The time passed to `poll` is in whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. I also limit a single `poll` to 60,000 ms, which keeps the value within an `int` for any scale. Both callers of `wait_readable` loop, so an early return after a minute or a signal does no harm.

In the bus constructor the pipe is already a descriptor, so it can be waited for directly. If the address arrives 4 ms after the first read, the present loop picks it up at about 10 ms and the new one at about 4 ms. End of file also wakes `poll`, so a daemon that dies early is noticed right away. A read error other than `EAGAIN` or `EINTR` must now leave the loop, because without the sleep it could spin; it leads to the same exception, only sooner.

The name on the bus is different, because `probe_secret_service` answers a question at one moment and offers no descriptor to wait on. Subscribing to owner changes would need a D-Bus connection of its own in this helper, which is too much for the gain. I keep asking, but with gaps that start at 2 ms and double up to 50 ms. Leaving aside the time of the probes, the looks fall at 0, 2, 6, 14, 30, 62 and 112 ms.

If the name gets its owner 12 ms after the first look, the present loop sees it at 50 ms and the new one at 14 ms. The gain is not universal: a name taken at 70 ms is seen at 100 ms today and at 112 ms with the growing gaps. I accept that, because no gap exceeds today's 50 ms, and a slow start should not be burdened with a stream of probes. A fixed short gap would do exactly that on a loaded machine.

The keyring constructor also has to notice a daemon that ends early. Today it checks that with a zero timeout and then sleeps 50 ms regardless. I let it spend the gap waiting for the child, so an early end breaks the loop at once. That is why `wait_until` takes a moment rather than a duration: `wait_for` would stretch the gap by the test scale, although that scale is meant for deadlines and not for pauses between looks.

A test should pin down results rather than exact timings, which would be flaky. Useful cases are a program with a known exit code, one killed by a signal, and one that outlives its limit and reports -1000. A keyring stopped while frozen by `pause()` should still be reaped. I would also compare the number of open descriptors before and after many short runs, since a missed close of `exit_fd` is the one new way to leak. The measured `took` of a short run can become smaller, which only brings it closer to the truth.

@@ -1,7 +1,7 @@
 /*
  * Runs real child processes for tests: a private D-Bus session bus, gnome-keyring-daemon on a bus,
  * and arbitrary programs in the background or under a time limit. They are all forked through one
- * helper with an edited copy of this process's environment, and reaped by polling, with SIGKILL as
+ * helper with an edited copy of this process's environment, and reaped through pidfds, with SIGKILL as
  * the last resort. The bus has to be up before the keyring, which needs its address. The bus and
  * keyring constructors return only once their daemon is ready and throw otherwise, while a
  * background program is not waited for.
@@ -10,11 +10,14 @@
 #include "support/time_scale.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -84,20 +87,55 @@
   return pid;
 }
 
-// Waits up to `timeout` for the child; returns its status, or none.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until `fd` has data or a hang-up to report, or `deadline` passes. It can return early,
+// after a signal or a minute, so callers loop. poll ignores a negative `fd`, which leaves a plain
+// sleep.
+void wait_readable(int fd, Deadline deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  ::poll(&entry, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000)));
+}
+
+// One look at the child: its status if it has ended, -1 if it cannot be waited for, none while it
+// runs.
+std::optional<int> reap_if_ended(int pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // The child is now reaped, so its pid must not be waited for again.
+  if (r == pid) return status;
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Waits for the child until `deadline`; returns its status, or none. It looks at least once, even
+// when the deadline has already passed.
+std::optional<int> wait_until(int pid, Deadline deadline) {
+  auto status = reap_if_ended(pid);
+  if (status || std::chrono::steady_clock::now() >= deadline) return status;
+  // Readable once the child ends. The child is not reaped yet, so the pid is still its own. The
+  // call fails before Linux 5.3 and in some sandboxes; then the child is looked at every 10 ms.
+  const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    wait_readable(exit_fd, exit_fd >= 0 ? deadline : std::min(deadline, std::chrono::steady_clock::now() + 10ms));
+    status = reap_if_ended(pid);
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return status;
+}
+
+// Waits up to `timeout` (scaled) for the child; returns its status, or none.
 std::optional<int> wait_for(int pid, std::chrono::milliseconds timeout) {
-  const auto deadline = deadline_in(timeout);
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // The child is now reaped, so its pid must not be waited for again.
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
-    // Checked after waitpid, so a zero timeout still polls once; the keyring constructor uses that
-    // to see whether its daemon has ended.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  return wait_until(pid, deadline_in(timeout));
+}
+
+// The gaps between two looks for the secrets name: short at first, for a service that starts
+// quickly, then doubled up to 50 ms, so that a slow one is not kept busy with questions.
+constexpr std::chrono::milliseconds kFirstGap = 2ms;
+std::chrono::milliseconds next_gap(std::chrono::milliseconds gap) {
+  return std::min<std::chrono::milliseconds>(gap * 2, 50ms);
 }
 
 // SIGCONT goes first because a process stopped by pause() would leave SIGTERM pending. After five
@@ -181,11 +219,12 @@
   const auto deadline = deadline_in(10s);
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    wait_readable(out[0], deadline);
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    // End of file and real errors end the loop; EAGAIN only means that the wait returned early.
     if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0) break;
-    else std::this_thread::sleep_for(10ms);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
   ::close(out[0]);
   if (line.find('\n') == std::string::npos) {
@@ -249,10 +288,11 @@
   const auto deadline = deadline_in(15s);
   // A running process is not enough: the constructor waits until the secrets name has an owner on
   // the bus, and gives up early if the daemon ends.
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto gap = kFirstGap; std::chrono::steady_clock::now() < deadline; gap = next_gap(gap)) {
     if (storage::probe_secret_service(endpoint).has_owner) return;
-    if (wait_for(pid_, 0ms)) break;  // it ended
-    std::this_thread::sleep_for(50ms);
+    // The gap is spent waiting for the daemon's end. It is a pause and not a time limit, so it is
+    // not scaled.
+    if (wait_until(pid_, std::chrono::steady_clock::now() + gap)) break;  // it ended
   }
   end_process(pid_);
   pid_ = -1;
@@ -283,9 +323,9 @@
   endpoint.bus_address = address;
   endpoint.operation_timeout = 2s;
   const auto deadline = deadline_in(timeout);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto gap = kFirstGap; std::chrono::steady_clock::now() < deadline; gap = next_gap(gap)) {
     if (storage::probe_secret_service(endpoint).has_owner) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(gap);
   }
   return false;
 }
